While a large JPEG loads off the user-interface thread, the view can be told that the picture is 0 x 0. The size is read before the check that says it is known, and OnSize is then never called again with the right numbers. A stop is also honoured late. If the OnSize handler sets the aborting flag, OnCopy can still be called straight afterwards, and the decoding thread hears of the stop only after this thread has slept. Callers should get the true size, no screen copy after a stop, and a prompt end to the decode.

The screen copy of an off-thread load travels from the decoding thread to the user-interface thread through TOffThreadLoad. The size and the rows are guarded by RowsMutex, while SizeReady and CopyReady are separate atomics that are set outside it. The giveCopy lambda reads the two kinds of state at different moments, and that is the root of the wrong size.

In giveCopy the lock is taken first and fullW and fullH are copied out. Only after the lock is released does the lambda test SizeReady. If the decoding thread stores the size and sets SizeReady between those two steps, the test succeeds although the local copies still hold the initial zeros.

Take a JPEG of 4000 x 3000. The user-interface thread reads 0 and 0 under the lock, then the decoding thread writes 4000 and 3000 and sets SizeReady, and then the user-interface thread sees SizeReady as true. The present lines set sizeGiven and call OnSize(0, 0). Because sizeGiven stays true, the correct pair never reaches OnSize during that load.

The same stale pair can go further. CopyReady is read after the OnSize handler returns, so a copy that is finished while the handler runs is handed to OnCopy with fullW and fullH still 0. If that copy is 1000 x 750, the call is OnCopy(copyBitmap, 0, 0, 750), and a view that scales by the full size has nothing sensible to work with.

Loading the flags before taking the lock would close this window, but the correctness would then hang on the order of a few statements, which is how the fault arose. I prefer to have one rule, namely that everything about the copy that both threads touch is read and written under RowsMutex. SizeReady then becomes unnecessary: makeCopy has already returned when fullW or fullH is below 1, so a FullWidth above 0 is itself the sign that the size is known.

CopyReady becomes a plain bool that is set inside the mutex. The thread finishes writing its copy bitmap before it takes the lock to set the flag, and the reader sees the flag only under the same lock, so the bitmap's contents are visible to the reader as well. The wake-up call stays outside the lock, as it is for the size, so the user-interface thread is not woken only to wait for the mutex.

The second weakness concerns a stop. giveCopy tests IO->GetAborting() once, at its start. When OnSize sets the aborting flag and CopyReady is already true, the present lines go on to call OnCopy in the same pass. The interface describes OnCopy as being called unless the load was stopped before, so the flag has to be tested again once the OnSize handler has returned.

The third is the delay in passing the stop on. The loop sets shared->Cancel right after OnProgress, but giveCopy, ProcessMessages and CheckSynchronize all run after that point, and then ProcessEvents(true) may sleep. A stop asked for in any of them waits until something wakes this thread. While the screen copy is decoded the percentage does not move, as the comment in the loop says, so that wait can probably last for most of the copy's decode.

I pass the stop on once more just before the sleep. One place there covers the OnSize and OnCopy handlers, the messages and the queued calls together, whereas a test inside each handler call would miss the messages. The shared Cancel flag only ever goes from false to true here, so setting it twice does no harm.

The user-interface side now has three kinds of memory (the size given, the rows given, the whole copy given) and two duties (reporting and passing on a stop), and the pair of lines that reports and cancels is written out twice. I gather these in a small class, TOffThreadRelay, in the unnamed namespace next to the shared state. Extending the lambda would be shorter, but it would leave its state spread over loose locals in an already long function. Moving the decoding side out as well would be a larger rewrite that these faults do not need.

The relay must not delay a copy that becomes ready while OnSize runs. The present code notices such a copy at once, because it reads CopyReady after the handler. If I took one snapshot for both callbacks, the copy would wait for a later turn. GiveCopy therefore lets GiveSize read and deliver the size first, and then takes the lock again to read CopyReady, Rows and RowsDone.

With the same inputs, the new lines behave as follows. If the first read finds 0, GiveSize returns false and nothing is called, whatever the decoding thread writes a moment later. The next call reads 4000 and 3000 together and calls OnSize(4000, 3000). A finished copy of 1000 x 750 is then delivered as OnCopy(copy, 4000, 3000, 750). If OnSize sets the aborting flag instead, GiveSize returns false and OnCopy is not called.

Other cases keep their present treatment. A request without OnSize still records the size, so that its OnCopy gets the right numbers, and a request without OnCopy receives the size and nothing more. When no copy is wanted, FullWidth stays 0 and the null bitmap is never dereferenced. Partial rows are still given only when there are more of them than last time. The last report and the last delivery after the loop also stay, the latter still only while the application is not terminated.

A test can pin the stop reliably by letting the OnSize handler wait until the hook installed with SetOffThreadHookForTesting has run, since that hook comes after any screen copy. The handler then sets the aborting flag, and the test expects no OnCopy call and the load error. The zero size depends on a narrow interleaving, so no simple test forces it. A test should still check that OnSize is called exactly once with the header's size and that each OnCopy carries the same pair. The main window's view is a caller of this load, and its call compiles as it stands because no signature changes.

@@ -192,12 +192,12 @@
     std::atomic<bool> Cancel{false};
     std::atomic<bool> Done{false};
     bool Loaded = false;  // written by the thread before Done
-    // The screen copy: its bitmap and the whole picture's size, written by the thread before
-    // CopyReady (the size also before the first rows) and not touched by it after.
-    std::atomic<bool> CopyReady{false};
-    std::atomic<bool> SizeReady{false};
+    // The screen copy, written by the thread and read by the user-interface thread under
+    // RowsMutex: the whole picture's size, 0 until it is known and set before the first rows,
+    // and whether the copy is whole, after which the thread does not touch its bitmap.
     Integer FullWidth = 0;
     Integer FullHeight = 0;
+    bool CopyReady = false;
     // The screen copy's rows decoded so far, for showing while the rest is decoded: the thread
     // makes the bitmap and copies each batch into it from its own; under RowsMutex it publishes
     // the bitmap and how many rows it holds, which the user-interface thread only reads, and
@@ -210,6 +210,73 @@
     ptrdiff_t RowsStep = 0;
     // Whether the copy's rows are published as they come: the thread's alone.
     bool PublishRows = false;
+};
+
+// The user-interface thread's side of an off-thread load: tells the caller how far the decoding
+// thread has come, and that thread when the caller asks to stop. Used on the user-interface
+// thread alone.
+class TOffThreadRelay {
+public:
+    // WholeCopy: the decoding thread's copy bitmap, not looked at before CopyReady.
+    TOffThreadRelay(TImagoIO* IO, TOffThreadLoad& Shared, const TScreenCopyRequest& Request,
+                    std::shared_ptr<TBitmap> WholeCopy)
+        : FIO(IO), FShared(Shared), FRequest(Request), FWholeCopy(std::move(WholeCopy)) {}
+
+    void Report() {
+        if (FIO->OnProgress) FIO->OnProgress(FIO, std::max<Integer>(FShared.Percent.load(), 0));
+        PassOnStop();
+    }
+
+    void PassOnStop() {
+        if (FIO->GetAborting()) FShared.Cancel = true;
+    }
+
+    // What is new of the screen copy: the size once, more rows, the whole copy once. Nothing
+    // after a stop, also one that OnSize asked for.
+    void GiveCopy() {
+        if (FWholeGiven || !GiveSize() || !FRequest.OnCopy) return;
+        bool whole = false;
+        Integer rows = 0;
+        std::shared_ptr<TBitmap> copy;
+        {
+            // Read after OnSize: a copy finished while it ran is given at once.
+            std::lock_guard<std::mutex> lock(FShared.RowsMutex);
+            whole = FShared.CopyReady;
+            rows = FShared.RowsDone;
+            copy = whole ? FWholeCopy : FShared.Rows;
+        }
+        if (whole)
+            rows = copy->GetHeight();
+        else if (rows <= FRowsGiven)
+            return;
+        FWholeGiven = whole;
+        FRowsGiven = rows;
+        FRequest.OnCopy(copy, FFullWidth, FFullHeight, rows);
+    }
+
+private:
+    // False while the size is not known, and when the load is stopped.
+    bool GiveSize() {
+        if (FIO->GetAborting()) return false;
+        if (FFullWidth > 0) return true;
+        {
+            std::lock_guard<std::mutex> lock(FShared.RowsMutex);
+            FFullWidth = FShared.FullWidth;
+            FFullHeight = FShared.FullHeight;
+        }
+        if (FFullWidth < 1) return false;
+        if (FRequest.OnSize) FRequest.OnSize(FFullWidth, FFullHeight);
+        return !FIO->GetAborting();
+    }
+
+    TImagoIO* FIO;
+    TOffThreadLoad& FShared;
+    const TScreenCopyRequest& FRequest;
+    std::shared_ptr<TBitmap> FWholeCopy;
+    Integer FFullWidth = 0;
+    Integer FFullHeight = 0;
+    Integer FRowsGiven = 0;
+    bool FWholeGiven = false;
 };
 
 // Copies the rows of the thread's own copy bitmap decoded since the last batch into the shared
@@ -346,7 +413,6 @@
                 shared->FullWidth = fullW;
                 shared->FullHeight = fullH;
             }
-            shared->SizeReady = true;
             WakeUserInterface();
             const Integer reduction = ScreenCopyReduction(fullW, fullH, boxW, boxH);
             if (reduction <= 1 || !copyShown || shared->Cancel.load()) return;
@@ -357,36 +423,14 @@
             const bool loaded = TryLoadIOFromFile(copy, FileName, false);
             shared->PublishRows = false;
             if (!loaded || shared->Cancel.load()) return;
-            shared->CopyReady = true;
+            {
+                std::lock_guard<std::mutex> lock(shared->RowsMutex);
+                shared->CopyReady = true;
+            }
             WakeUserInterface();
         } catch (...) {}
     };
-    bool copyGiven = false, sizeGiven = false;
-    Integer rowsGiven = 0;
-    auto giveCopy = [&] {
-        if (copyGiven || IO->GetAborting()) return;
-        Integer fullW = 0, fullH = 0, rows = 0;
-        std::shared_ptr<TBitmap> partial;
-        {
-            std::lock_guard<std::mutex> lock(shared->RowsMutex);
-            fullW = shared->FullWidth;
-            fullH = shared->FullHeight;
-            rows = shared->RowsDone;
-            partial = shared->Rows;
-        }
-        if (!sizeGiven && shared->SizeReady.load()) {
-            sizeGiven = true;
-            if (Copy.OnSize) Copy.OnSize(fullW, fullH);
-        }
-        if (!Copy.OnCopy) return;
-        if (shared->CopyReady.load()) {
-            copyGiven = true;
-            Copy.OnCopy(copyBitmap, fullW, fullH, copyBitmap->GetHeight());
-        } else if (partial && rows > rowsGiven) {
-            rowsGiven = rows;
-            Copy.OnCopy(partial, fullW, fullH, rows);
-        }
-    };
+    TOffThreadRelay relay(IO, *shared, Copy, copyBitmap);
     {
         // Waited for whatever happens here (a handler raising, the program ending).
         struct TJoin {
@@ -409,9 +453,8 @@
         while (!shared->Done.load() && !Application->GetTerminated()) {
             // Also when the decode has not moved on (a screen copy made first reports nothing):
             // a stop asked for by the messages handled last is seen at once.
-            if (IO->OnProgress) IO->OnProgress(IO, std::max<Integer>(shared->Percent.load(), 0));
-            if (IO->GetAborting()) shared->Cancel = true;
-            giveCopy();
+            relay.Report();
+            relay.GiveCopy();
             // What waits (input, paints, posted messages, queued calls) is handled as a load's
             // progress here always handled it, then this thread sleeps until more comes or the
             // decoding thread wakes it.
@@ -421,14 +464,16 @@
             } catch (...) {
                 Application->HandleException(Application);
             }
+            // A stop asked for since the report is passed on before this thread sleeps: the
+            // decoding thread may not wake it for long.
+            relay.PassOnStop();
             if (!shared->Done.load() && !Application->GetTerminated()) lumora_backend::ProcessEvents(true);
         }
         // A last report after the last messages handled, so that a cancel among them is seen.
-        if (IO->OnProgress) IO->OnProgress(IO, std::max<Integer>(shared->Percent.load(), 0));
-        if (IO->GetAborting()) shared->Cancel = true;
+        relay.Report();
     }
     // A copy made after the last turn is given still, for the view to keep drawing.
-    if (!Application->GetTerminated()) giveCopy();
+    if (!Application->GetTerminated()) relay.GiveCopy();
     // A cancel stays a cancel even when the decode was through before it saw it.
     const bool cancelled = IO->GetAborting();
     // A load that ran its course (to the end, or to a cancel) is taken over; a file that could
